A combat condition can sit under "combatCondition" as well as "combat_condition", but its fields are read in snake_case only. A condition holding "targetType" therefore loads with that field unset and holds for any defender. Accept the camelCase spelling of every field when the snake_case key is absent or null. A wrongly typed value there should be refused, with the error naming the spelling used.

`readString` and `readNumber` look a field up once, under the key they are given, and treat a null result from `presentValue` as "not set". The keys they receive are snake_case, as in "target_karma". The effect's value map, however, may hold the condition under "combatCondition" too, so data written in camelCase is a form the program already half accepts. Its inner fields are skipped without an error, and a condition with no field set always holds. The bonus then counts against defenders it was meant to exclude.

Take `{"targetType": "building"}`. At present `readString` searches for "target_type", finds nothing, returns true and leaves `out` untouched. With the change it falls back to "targetType" and sets `out` to "building". Take `{"targetMinHpPercent": "0.5"}` as a second case. Today the quoted number is ignored together with its key. Afterwards `readNumber` fails with "targetMinHpPercent: expected a number, found string". That is a stricter result for such a document, and it is the right one, because a quoted "0.5" under the snake_case key is already refused.

I derive the camelCase spelling from the snake_case key instead of keeping a second set of constants. A parallel table would be seven more strings that could drift from the first. The derivation only has to handle lowercase letters and underscores, so dropping each underscore and raising the next letter is enough, and it needs no locale-dependent call. The cost is a short string built for each field, whether or not it is present in snake_case, which should be acceptable when parsing a small object. I also rule out renaming the keys of the whole document before reading: that would copy the JSON, and the error text could no longer name the key the author wrote.

Precedence follows `presentValue`, which folds an absent key and an explicit null together. A snake_case value that is present and not null wins, even if the camelCase key exists as well. If that value has the wrong type, it is reported and the camelCase one is not tried, since falling back would hide a mistake. With `{"target_karma": null, "targetKarma": "good"}` the field becomes "good". When both spellings are absent or null, the second lookup returns null and the helpers still return true. Resolving the spelling first and then using it for both the lookup and the message keeps the two consistent. Messages for snake_case keys keep their present wording.

Tests should pin down a string field and a numeric field in camelCase, including "targetMinHpPercent", because it has several underscores to convert. They should also cover the null fallback, snake_case winning when both keys are set, and the error text for a wrongly typed camelCase value. Only reading needs the second spelling. Written JSON should stay in snake_case, so a test that reads camelCase and writes the condition back is worth having too.

@@ -38,16 +38,40 @@
     return &*it;
 }
 
-// True means "no error", not "found": an absent key returns true and leaves out untouched. Only a
-// value of another kind fails, with a text such as "target_karma: expected a string, found
-// number".
+// "target_min_hp_percent" gives "targetMinHpPercent". The key holds only lowercase letters and
+// single underscores between them, as the constants above do.
+std::string camelCaseOf(std::string_view key) {
+    std::string camel;
+    bool raiseNext = false;
+    for (char c : key) {
+        if (c == '_') {
+            raiseNext = true;
+            continue;
+        }
+        camel += raiseNext ? static_cast<char>(c - 'a' + 'A') : c;
+        raiseNext = false;
+    }
+    return camel;
+}
+
+// The spelling to read a field under: the key itself when it has a value, else its camelCase
+// form, which may be absent as well. A value of the wrong kind under the key still counts as one,
+// so it is reported and not replaced by the other spelling.
+std::string spellingIn(const Json& json, std::string_view key) {
+    return presentValue(json, key) != nullptr ? std::string(key) : camelCaseOf(key);
+}
+
+// True means "no error", not "found": a field absent under both spellings returns true and leaves
+// out untouched. Only a value of another kind fails, with a text that names the spelling found,
+// such as "target_karma: expected a string, found number".
 bool readString(const Json& json, std::string_view key, std::optional<std::string>& out, std::string& error) {
-    const Json* value = presentValue(json, key);
+    const std::string spelling = spellingIn(json, key);
+    const Json* value = presentValue(json, spelling);
     if (value == nullptr) {
         return true;
     }
     if (!value->is_string()) {
-        error = std::string(key) + ": expected a string, found " + value->type_name();
+        error = spelling + ": expected a string, found " + value->type_name();
         return false;
     }
     out = value->get<std::string>();
@@ -56,12 +80,13 @@
 
 // Integers pass as well as fractions, so 1 is read as 1.0, but a quoted "0.5" is refused.
 bool readNumber(const Json& json, std::string_view key, std::optional<double>& out, std::string& error) {
-    const Json* value = presentValue(json, key);
+    const std::string spelling = spellingIn(json, key);
+    const Json* value = presentValue(json, spelling);
     if (value == nullptr) {
         return true;
     }
     if (!value->is_number()) {
-        error = std::string(key) + ": expected a number, found " + value->type_name();
+        error = spelling + ": expected a number, found " + value->type_name();
         return false;
     }
     out = value->get<double>();
